Tighten the ReadFile tests around overwriting files on the PC. The order of copy dialog, overwrite question and copying is not pinned across several files. The replaced files are never longer than the phone file. When a second control answers NO, the outcome goes unchecked. Cancelling a copy dialog after Browse has no case. The Browse test does not say which file was asked about or read from the phone. Also, a control missing from a dialog's description should fail the test clearly instead of yielding unrelated text. Existing checks must stay.

Overwriting is the part of ReadFile where a mistake costs the person data, so I start with what the tests prove about it. The present helpers give two separate views: `dialogFields()` lists the copy dialogs with id 136, and `questions()` lists the overwrite questions with id 285. Each list is ordered in itself, but neither says how its entries interleave with the other's or with the copying. If all the dialogs ran first and the copies followed, both lists would look the same.

To pin that down I want one list that holds the copy dialogs, the questions and the wait dialogs in the order they appeared. The scripted desktop already keeps a single ordered record of what was shown, so `steps()` can walk it and write one line per entry. The prefixes "copy", "question" and "wait" keep the three kinds apart.

The alternative is to compare the full descriptions from the desktop's record. That would repeat every control of every dialog and every progress change, so a layout change would break a test that is about order. Short lines keep the new case about the sequence, and they match the way the fixture already reduces dialogs.

`steps()` needs the same text that `dialogFields()` and `questions()` build inside their loops. I move that text into `copyLine` and `questionLine`, and the test for kind and template id into `isDialog`. The two existing helpers keep their names, their return types and the lines they produce, so the checks built on them compare the same strings as before.

The wait line takes its name from static 251 of the wait dialog, template 246. The fixture's wait dialog shows the file's name there, so "wait a.txt" marks the copy of that file. I filter on the template id as well as on `windowCreated`, so that another modeless window could not be mistaken for a copy.

All these lines go through `field`, which has a weakness of its own. It adds `start.size()` to the result of `find` without checking it. When the text is absent, `find` gives `npos`, and the addition wraps round to a small offset. For `1030 edit "`, which has eleven characters, the offset becomes 10. On a description that starts with `  201 static "nv/a.txt"`, the helper then returns "ic ", and the failed comparison says nothing about the missing edit.

With the check in place, the same input records a failure that names the text it looked for and prints the whole description, and the helper returns "(missing)". I use `ADD_FAILURE` because `field` returns a string, and the fatal assertions of the test library only work in functions returning void. The test carries on, so its other comparisons are still reported. Where the text is present, the result is unchanged.

The order case uses three files. `a.txt` and `c.txt` already exist on the PC and `b.txt` does not. The answers are YES for `a.txt` and NO for `c.txt`. The expected list has seven lines: dialog, question and wait for `a.txt`, then dialog and wait for `b.txt`, then dialog and question for `c.txt`. The copy dialog for `c.txt` reads Cancel although OK was clicked in it, because the NO decides how it ends. No wait line may follow that question, and the file must still hold "old c".

The next gap is in the contents. The old texts used for replacement, such as "old a", have five characters, and so does "alpha", which replaces it. A copy that wrote over the start of the old file without shortening it would pass. I therefore put 64 characters into `data.bin` on the PC and let the 13 bytes of the phone's file replace them. If the old tail stayed, the result would be 64 bytes long and the comparison would fail.

That file also contains a zero byte, so the expected value has to be a `std::string` with an explicit length of 13. A plain literal would end at the zero after "data bytes" and compare against only ten characters. The byte 0xff in it shows that the content is passed on as bytes and not as text.

The second control at the end of the always-overwrite test is also only half checked. The queued answers imply that it asks, but its result is dropped and the file is never read back. Reading it back would not be enough alone, since `c.txt` already holds "charlie" from the first control and another copy would leave the same content. Writing "kept c" before the second call makes a kept file distinguishable from one copied again. I also check that the first control still has its choice and that the second has none.

In the Browse test, the chooser's answer for `a.txt` is accepted without a question, while the typed `b.txt` brings one. Today that rests on the queued answers and the file contents. Comparing `questions()` with the single line for `b.txt` states it directly. The phone log should hold only the read of `nv/a.txt`, because a refused file ends before its contents are fetched.

The remaining case is a person who picks an existing file with Browse and then cancels the copy dialog. Choosing a name must not count as agreeing to the copy. The test expects a successful call, no question, no phone read and the old content left in place. It also sets the remembered folder to `C:/before` first, so that a cancelled choice of `C:\out` would show if it changed the next offer. The call to `defaultDestination` comes before that because the first call takes the module's folder and would replace what the test had set.

I leave one neighbouring situation out: ticking the box and answering NO. The header says that the control keeps an always-overwrite choice, but not what a tick combined with a refusal does, so an expectation there would be a guess. Everything I do expect follows from behaviour the tests already rely on, or from what replacing a file has to mean. The one thing still to be checked by running is that the 64-character file is truncated, which is very probably so.

@@ -37,9 +37,13 @@
     // The quoted text that follows `start` in a dialog's description.
     static std::string field(const std::string& text, const std::string& start)
     {
-        // The start text must occur in the description, as the result of find is used unchecked.
-        // It ends with the opening quote, so the field runs from there to the next quote.
-        const std::size_t at = text.find(start) + start.size();
+        const std::size_t found = text.find(start);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no " << start << " in the description:\n" << text;
+            return "(missing)";
+        }
+        // The start text ends with the opening quote, so the field runs from there to the next quote.
+        const std::size_t at = found + start.size();
         return text.substr(at, text.find('"', at) - at);
     }
 
@@ -47,19 +51,48 @@
     // appears as Cancel too.
     static std::string outcome(const Shown& shown) { return shown.result == ui::IDOK ? "OK" : "Cancel"; }
 
+    static bool isDialog(const Shown& shown, int id)
+    {
+        return shown.kind == Shown::Kind::dialog && shown.dialogId == id;
+    }
+
+    // Gives one line such as "nv/a.txt -> C:\out\a.txt OK" for a copy dialog. The edit's text is the
+    // one at the dialog's end, so a typed destination shows here instead of the offered one.
+    static std::string copyLine(const Shown& shown)
+    {
+        const std::string text = narrow(shown.text);
+        return field(text, "201 static \"") + " -> " + field(text, "1030 edit \"") + " " + outcome(shown);
+    }
+
+    // The text of an overwrite question, followed by its answer.
+    static std::string questionLine(const Shown& shown)
+    {
+        return field(narrow(shown.text), "255 static \"") + " " + outcome(shown);
+    }
+
+    // The copy dialogs, the overwrite questions and the wait dialogs in one list, in the order they
+    // appeared. A wait dialog stands for the copying of the file it names.
+    std::vector<std::string> steps()
+    {
+        std::vector<std::string> lines;
+        for (const Shown& shown : host.scripted().shown()) {
+            if (isDialog(shown, 136))
+                lines.push_back("copy " + copyLine(shown));
+            else if (isDialog(shown, 285))
+                lines.push_back("question " + questionLine(shown));
+            else if (shown.kind == Shown::Kind::windowCreated && shown.dialogId == 246)
+                lines.push_back("wait " + field(narrow(shown.text), "251 static \""));
+        }
+        return lines;
+    }
+
     // What the copy dialogs showed at their end: the phone file and the destination.
     std::vector<std::string> dialogFields()
     {
         std::vector<std::string> fields;
         for (const Shown& shown : host.scripted().shown()) {
-            if (shown.kind == Shown::Kind::dialog && shown.dialogId == 136) {
-                const std::string text = narrow(shown.text);
-                // Gives one line such as "nv/a.txt -> C:\out\a.txt OK". The edit's text is the one
-                // at the dialog's end, so a typed destination shows here instead of the offered
-                // one.
-                fields.push_back(field(text, "201 static \"") + " -> " + field(text, "1030 edit \"") + " " +
-                                 outcome(shown));
-            }
+            if (isDialog(shown, 136))
+                fields.push_back(copyLine(shown));
         }
         return fields;
     }
@@ -71,8 +104,8 @@
         for (const Shown& shown : host.scripted().shown()) {
             // Dialog 285 is the overwrite question; the copy dialogs, 136, are left out, so an
             // empty list means that nothing was asked.
-            if (shown.kind == Shown::Kind::dialog && shown.dialogId == 285)
-                asked.push_back(field(narrow(shown.text), "255 static \"") + " " + outcome(shown));
+            if (isDialog(shown, 285))
+                asked.push_back(questionLine(shown));
         }
         return asked;
     }
@@ -313,6 +346,46 @@
     EXPECT_EQ(narrow(RememberedDirectory::module().directory()), "C:/before");
 }
 
+TEST_F(ReadFileTest, EachFileIsAskedAboutAndCopiedBeforeTheNextDialogOpens)
+{
+    writePcFile("out/a.txt", "old a");
+    writePcFile("out/c.txt", "old c");
+    select({u"a.txt", u"b.txt", u"c.txt"});
+    // No question is queued for b.txt, as the folder holds no file of that name.
+    host.scripted()
+        .answerDialog(136, copyTo(u"C:\\out\\a.txt"))
+        .answerDialog(285, {DialogAction::click(u"YES")})
+        .answerDialog(136, copyTo(u"C:\\out\\b.txt"))
+        .answerDialog(136, copyTo(u"C:\\out\\c.txt"))
+        .answerDialog(285, {DialogAction::click(u"NO")});
+    EXPECT_EQ(copy.ReadFile(), win::TRUE);
+    // The refused c.txt has no wait dialog, since its copying never starts.
+    EXPECT_EQ(steps(), (std::vector<std::string>{
+                           "copy nv/a.txt -> C:\\out\\a.txt OK",
+                           "question C:\\out\\a.txt already exists. Do you want to replace it? OK",
+                           "wait a.txt",
+                           "copy nv/b.txt -> C:\\out\\b.txt OK",
+                           "wait b.txt",
+                           "copy nv/c.txt -> C:\\out\\c.txt Cancel",
+                           "question C:\\out\\c.txt already exists. Do you want to replace it? Cancel",
+                       }));
+    EXPECT_EQ(pcFile("out/a.txt"), "alpha");
+    EXPECT_EQ(pcFile("out/b.txt"), "bravo");
+    EXPECT_EQ(pcFile("out/c.txt"), "old c");
+}
+
+TEST_F(ReadFileTest, AShorterPhoneFileLeavesNothingOfTheLongerOneItReplaces)
+{
+    writePcFile("out/data.bin", std::string(64, 'x'));
+    select({u"data.bin"});
+    host.scripted()
+        .answerDialog(136, copyTo(u"C:\\out\\data.bin"))
+        .answerDialog(285, {DialogAction::click(u"YES")});
+    EXPECT_EQ(copy.ReadFile(), win::TRUE);
+    // The length is given because the content has a zero byte in it.
+    EXPECT_EQ(pcFile("out/data.bin"), std::string("data bytes\0\x01\xff", 13));
+}
+
 TEST_F(ReadFileTest, YesReplacesAndTheTickedBoxStopsLaterQuestionsOfThisControl)
 {
     writePcFile("out/a.txt", "old a");
@@ -338,10 +411,20 @@
     // Two copy dialogs with a question each make four, and the copy dialog for c.txt is the fifth.
     EXPECT_EQ(shownOf(Shown::Kind::dialog).size(), 5u);
 
-    // The choice belongs to the control that heard it.
+    // The choice belongs to the control that heard it. The new content tells a file that was kept
+    // from one that was copied again.
+    writePcFile("out/c.txt", "kept c");
     CopyFromPhone other(host);
     host.scripted().answerDialog(136, copyTo(u"C:\\out\\c.txt")).answerDialog(285, {DialogAction::click(u"NO")});
-    other.ReadFile();
+    EXPECT_EQ(other.ReadFile(), win::TRUE);
+    EXPECT_EQ(pcFile("out/c.txt"), "kept c");
+    EXPECT_EQ(questions(), (std::vector<std::string>{
+                               "C:\\out\\a.txt already exists. Do you want to replace it? OK",
+                               "C:\\out\\b.txt already exists. Do you want to replace it? OK",
+                               "C:\\out\\c.txt already exists. Do you want to replace it? Cancel",
+                           }));
+    EXPECT_EQ(copy.alwaysOverwrite(), win::TRUE);
+    EXPECT_EQ(other.alwaysOverwrite(), win::FALSE);
 }
 
 TEST_F(ReadFileTest, ADestinationChosenWithBrowseIsNotAskedAboutAgain)
@@ -362,6 +445,10 @@
     EXPECT_EQ(copy.ReadFile(), win::TRUE);
     EXPECT_EQ(pcFile("out/a.txt"), "alpha");
     EXPECT_EQ(pcFile("out/b.txt"), "old b");
+    // Only the typed name is asked about, and the refused file is not read from the phone.
+    EXPECT_EQ(questions(),
+              (std::vector<std::string>{"C:\\out\\b.txt already exists. Do you want to replace it? Cancel"}));
+    EXPECT_EQ(phoneCalls("ReadFile"), (std::vector<std::string>{"fs14.ReadFile(\"nv/a.txt\")"}));
     EXPECT_EQ(shownOf(Shown::Kind::fileChooser),
               (std::vector<std::u16string>{
                   u"save file dialog \"Select Save Location and File\" filter \"All Files (*.*)|*.*||\" flags "
@@ -370,6 +457,24 @@
                   u"overwrite-prompt|hide-read-only -> Cancel",
               }));
     EXPECT_EQ(dialogFields(), (std::vector<std::string>{"nv/a.txt -> C:\\out\\a.txt OK", "nv/b.txt -> C:\\out\\b.txt Cancel"}));
+}
+
+TEST_F(ReadFileTest, ABrowsedDestinationIsNotUsedWhenTheDialogIsCancelled)
+{
+    writePcFile("out/a.txt", "old a");
+    static_cast<void>(RememberedDirectory::module().defaultDestination(u"x.txt")); // past its first use
+    RememberedDirectory::module().remember(u"C:\\before\\x.txt", phone::options::kBackslashSeparates);
+    select({u"a.txt"});
+    host.scripted()
+        .answerDialog(136, {DialogAction::click(u"Browse..."), DialogAction::cancel()})
+        .chooseFiles({u"C:\\out\\a.txt"});
+    EXPECT_EQ(copy.ReadFile(), win::TRUE);
+    // The chosen name reached the edit, but choosing it does not confirm the copy.
+    EXPECT_EQ(dialogFields(), (std::vector<std::string>{"nv/a.txt -> C:\\out\\a.txt Cancel"}));
+    EXPECT_TRUE(questions().empty());
+    EXPECT_TRUE(phoneCalls("ReadFile").empty());
+    EXPECT_EQ(pcFile("out/a.txt"), "old a");
+    EXPECT_EQ(narrow(RememberedDirectory::module().directory()), "C:/before");
 }
 
 TEST_F(ReadFileTest, ABrowsedDestinationThatIsEditedIsAskedAboutAgain)
